The CImageGraphics tests leave part of the drawer's contract unchecked. No test checks which image a recorded call carries, and the tiling tests differ in how much of a piece they compare. Tiles are never drawn with an alpha, hit masks are always null, and replacing the image of a stretched drawer is untested. Please make the unstretched drawing tests compare complete pieces. Also cover translucent tiles, masked hits in normal and tiled mode, a clip over a tiled region, the drawer without an image, and a new image at an unchanged stretched size.

The drawing tests describe the same thing, a sequence of image parts and their places, but each one checks a different share of it. The test with the region at (45, 10) compares kind, source and destination origin for six calls. The test with the region at column -5 compares both rectangles but not the kind. The one-pixel tile test looks only at the destinations of the first and the last call. A mistake that one of these tests would notice can therefore pass in the next one.

None of those checks looks at the `image` field of a `DrawCall` either. `RecordingSurface` fills it from `GetPlatformImage()`, so the information is there and goes unused. A piece with the right rectangles but the wrong picture would satisfy the present expectations. The same holds for `alpha`, which a plain image call leaves at 255.

The one-pixel test shows the gap well. The clip is 3 by 2 at (100, 100), and the expected calls start at (100, 100) and end at (102, 101). If the four calls in between all repeated (100, 100), the count would still be six and both destination checks would still pass. With all six destinations spelled out, the second call has to be at (101, 100), and such a repetition fails at index 1.

I put the comparison into one helper, `ExpectPieces`, which takes the surface, the image and a list of `Piece` values. A `Piece` holds a source rectangle and a destination point. The unstretched image calls do not scale, and `RecordingSurface` records the same size for both rectangles, so the helper derives the destination rectangle from the point and the source size. This keeps the expected values short and still compares a full rectangle.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same five comparisons everywhere, and the tests could drift apart again. Two parallel arrays, as the first tiling test has them, are also harder to read than pairs, because a reader has to match the entries by position. In the paired form, source (15, 10, 15, 10) stands right next to destination (45, 10).

The helper starts with `ASSERT_EQ` on the number of calls, so its loop never indexes past the recorded ones. A fatal assertion in a helper leaves only the helper and not the calling test. That is safe here, because no test that uses the helper indexes `calls` itself afterwards. Each comparison prints its index, since the reported line is now the one inside the helper.

The kind and the alpha are parameters with the defaults `kImage` and 255, which fit an image set through `SetImage`. For `SetAlphaImage` I expect `kImageWithAlpha` and the given value. With an image of 30 by 20, a drawer of 40 by 20 and alpha 128, tiling gives one whole tile at (0, 0) and a part of 10 by 20 at (30, 0). Both have to carry 128, so an alpha lost on the cut tile is caught. I choose 128 because 255 cannot be told apart from the default of the record.

For the clip, I reuse the region that spans columns 45 to 94 and rows 10 to 34. A clip of (60, 20, 100, 100) leaves the tile parts at (60, 20) and (90, 20), with sources (0, 0, 30, 15) and (0, 0, 5, 15). The clip corner is deliberately a tile corner. The case then pins down that pieces outside the clip are left out and that the region still cuts the right and bottom sides, without settling how a tile crossed by the clip's left edge is cut. The recorded calls are cleared first, so the six earlier pieces do not count.

Masked hits need a mask whose result depends on the luminance rule and not merely on black or white. The catalog documents the luminance as (R + 2G + B) >> 2 over 255, and the catalog drawers share a threshold of 0.2, which corresponds to 51. Green 120 gives 240 >> 2 = 60 and hits, while red 120 gives 120 >> 2 = 30 and does not. An equal weighting of the three channels would treat the two pixels alike, so this pair tells the difference. Neither value sits on the threshold, which keeps float rounding out of the test.

The same mask then shows what tiling changes. In normal mode the point (34, 23) lies outside the 30 by 20 image and must miss, although it is inside the 60 by 40 drawer. In tiled mode it maps to (34 - 30, 23 - 20) = (4, 3), the green pixel, and must hit. The point (35, 23) maps to the red pixel and must still miss. This shows that the repetition goes through the mask and does not simply accept every point of a later tile.

In the normal mode test I also fix the limits of an unmasked hit. The drawer is 50 by 50 and the image 30 by 20, so (29, 19) is the last pixel that hits, and (30, 19) and (29, 20) miss. Before an image is set, the size reported for it is (0, 0) and a hit test fails, which matches what the catalog promises for an empty entry. These checks sit next to the existing ones for the same states and need no setup of their own.

For the stretched mode, `UpdateStretchCache` is documented to render again when the size or the image changed, but the stretch cache test exercises only the size. After its last draw the area is 9 by 6, so I set a green image without touching the size and draw again. Pixel (8, 5) must then be 0xFF00FF00 instead of the blue 0xFF0000FF from before. The comment above that test speaks of resizes alone, so it has to mention a newly set image as well.

The final stretched case checks only the kind of the call. At a drawer size of 4 by 4 with no region, the whole cache goes out, so source and destination should both be (0, 0, 4, 4), and the alpha should be 255. I compare these directly instead of through `ExpectPieces`, because bitmap calls do not record which bitmap was passed, and the helper's image comparison would not apply.

The tests now name `std::vector` and use `std::size_t` and `std::unique_ptr` directly, so the file should include the matching standard headers instead of relying on what other headers bring in. One assumption remains to be confirmed by building: the drawer's shared copy of an image should return the same platform image pointer as the original. `Share()` is documented as a new object over the same picture, so this is probably safe. The expectations describe behaviour that the drawer should already have, so the drawer itself needs no change.

@@ -1,5 +1,9 @@
 // One image drawn as is, tiled or stretched.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "graphics/drawers/CImageGraphics.h"
 #include "graphics/region/CSimple2DRegion.h"
@@ -18,6 +22,27 @@
 using OrvelTest::MakeImage;
 using OrvelTest::RecordingSurface;
 
+// One part of an image and where its left-top corner goes; unstretched parts keep their size.
+struct Piece {
+  C2DRectangle source;
+  C2DPoint destination;
+};
+
+// The surface was asked for exactly these pieces of the image, in this order. Calls that take no
+// alpha read as 255.
+void ExpectPieces(const RecordingSurface& surface, const Orvel::Graphics::ISharedImage& image,
+                  const std::vector<Piece>& pieces, DrawCall::Kind kind = DrawCall::kImage, int alpha = 255) {
+  ASSERT_EQ(surface.calls.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const DrawCall& call = surface.calls[i];
+    EXPECT_EQ(call.kind, kind) << i;
+    EXPECT_EQ(call.image, image.GetPlatformImage()) << i;
+    EXPECT_EQ(call.source, pieces[i].source) << i;
+    EXPECT_EQ(call.destination, C2DRectangle(pieces[i].destination, pieces[i].source.GetSize())) << i;
+    EXPECT_EQ(call.alpha, alpha) << i;
+  }
+}
+
 TEST(ImageGraphics, TiledPiecesCoverExactlyTheArea) {
   auto image = MakeImage(30, 20);
   CImageGraphics drawer;
@@ -29,16 +54,19 @@
   // = 15 columns and 10 rows into a tile, so the first piece is the 15 by 10 rest of that tile.
   const CSimple2DRegion region(C2DRectangle(45, 10, 50, 25));
   drawer.Draw(surface, &region);
-  const C2DRectangle sources[] = {{15, 10, 15, 10}, {0, 10, 30, 10}, {0, 10, 5, 10},
-                                  {15, 0, 15, 15},  {0, 0, 30, 15},  {0, 0, 5, 15}};
   // Pieces come row by row, left to right: columns break at 60 and 90, the rows at 20.
-  const C2DPoint destinations[] = {{45, 10}, {60, 10}, {90, 10}, {45, 20}, {60, 20}, {90, 20}};
-  ASSERT_EQ(surface.calls.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(surface.calls[i].kind, DrawCall::kImage);
-    EXPECT_EQ(surface.calls[i].source, sources[i]) << i;
-    EXPECT_EQ(surface.calls[i].destination.GetOrigin(), destinations[i]) << i;
-  }
+  ExpectPieces(surface, *image,
+               {{{15, 10, 15, 10}, {45, 10}},
+                {{0, 10, 30, 10}, {60, 10}},
+                {{0, 10, 5, 10}, {90, 10}},
+                {{15, 0, 15, 15}, {45, 20}},
+                {{0, 0, 30, 15}, {60, 20}},
+                {{0, 0, 5, 15}, {90, 20}}});
+  // This clip starts at the corner of a tile and leaves the last two of those pieces.
+  surface.calls.clear();
+  surface.clip = {60, 20, 100, 100};
+  drawer.Draw(surface, &region);
+  ExpectPieces(surface, *image, {{{0, 0, 30, 15}, {60, 20}}, {{0, 0, 5, 15}, {90, 20}}});
   // Hits repeat with the tiles.
   EXPECT_TRUE(drawer.HitTest({61, 45}));
   // The repetition does not extend hits beyond the drawer's left edge.
@@ -56,11 +84,7 @@
   // so the region alone decides what is painted.
   const CSimple2DRegion region(C2DRectangle(-5, 0, 10, 5));
   drawer.Draw(surface, &region);
-  ASSERT_EQ(surface.calls.size(), 2u);
-  EXPECT_EQ(surface.calls[0].source, C2DRectangle(25, 0, 5, 5));
-  EXPECT_EQ(surface.calls[0].destination, C2DRectangle(-5, 0, 5, 5));
-  EXPECT_EQ(surface.calls[1].source, C2DRectangle(0, 0, 5, 5));
-  EXPECT_EQ(surface.calls[1].destination, C2DRectangle(0, 0, 5, 5));
+  ExpectPieces(surface, *image, {{{25, 0, 5, 5}, {-5, 0}}, {{0, 0, 5, 5}, {0, 0}}});
 }
 
 TEST(ImageGraphics, TilingVisitsOnlyWhatTheSurfaceShows) {
@@ -74,9 +98,10 @@
   // leaves six. Without limiting the loop to the clip, this test would hardly finish.
   surface.clip = {100, 100, 3, 2};
   drawer.Draw(surface, nullptr);
-  ASSERT_EQ(surface.calls.size(), 6u);
-  EXPECT_EQ(surface.calls[0].destination, C2DRectangle(100, 100, 1, 1));
-  EXPECT_EQ(surface.calls[5].destination, C2DRectangle(102, 101, 1, 1));
+  const C2DRectangle whole(0, 0, 1, 1);
+  ExpectPieces(surface, *dot,
+               {{whole, {100, 100}}, {whole, {101, 100}}, {whole, {102, 100}},
+                {whole, {100, 101}}, {whole, {101, 101}}, {whole, {102, 101}}});
 }
 
 TEST(ImageGraphics, NormalModeDrawsTheAreaOfTheAnchoredImage) {
@@ -84,23 +109,60 @@
   CImageGraphics drawer;
   RecordingSurface surface;
   drawer.SetSize({50, 50});
+  EXPECT_EQ(drawer.GetImageSize(), C2DSize(0, 0));
+  EXPECT_FALSE(drawer.HitTest({1, 1})) << "no image yet";
   drawer.Draw(surface, nullptr);
   EXPECT_TRUE(surface.calls.empty()) << "no image yet";
   EXPECT_TRUE(drawer.IsTransparent());
   drawer.SetImage(image.get(), nullptr);
   EXPECT_FALSE(drawer.IsTransparent());
   drawer.Draw(surface, nullptr);
-  ASSERT_EQ(surface.calls.size(), 1u);
   // The area is 50 by 50 but the image is drawn at its own size, so the source stops at 30 by 20
   // and the rest of the area stays unpainted.
-  EXPECT_EQ(surface.calls[0].source, C2DRectangle(0, 0, 30, 20));
-  EXPECT_EQ(surface.calls[0].destination.GetOrigin(), C2DPoint(0, 0));
+  ExpectPieces(surface, *image, {{{0, 0, 30, 20}, {0, 0}}});
+  // Hits end where the image ends, too.
+  EXPECT_TRUE(drawer.HitTest({29, 19}));
+  EXPECT_FALSE(drawer.HitTest({30, 19}));
+  EXPECT_FALSE(drawer.HitTest({29, 20}));
   drawer.FitToImage();
   EXPECT_EQ(drawer.GetSize(), C2DSize(30, 20));
 }
 
-// The cache is rendered from the image once per resize: later changes of the image's pixels show
-// only after the next resize.
+TEST(ImageGraphics, MaskedHitsRepeatWithTheTiles) {
+  auto image = MakeImage(30, 20);
+  CDIBBitmap mask({30, 20}, 32);
+  std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(mask.CreatePixelAccess());
+  // Green counts twice in the luminance: (2 * 120) >> 2 = 60 lies above the threshold of 0.2 * 255
+  // = 51, while the same value in red gives only 120 >> 2 = 30. The other mask pixels stay black.
+  pixels->SetPixel({4, 3}, {0, 120, 0});
+  pixels->SetPixel({5, 3}, {120, 0, 0});
+  CImageGraphics drawer;
+  drawer.SetImage(image.get(), &mask);
+  drawer.SetSize({60, 40});
+  EXPECT_TRUE(drawer.HitTest({4, 3}));
+  EXPECT_FALSE(drawer.HitTest({5, 3}));
+  EXPECT_FALSE(drawer.HitTest({34, 23})) << "outside the single image";
+  drawer.SetDrawMode(CImageGraphics::kTiled);
+  EXPECT_TRUE(drawer.HitTest({34, 23}));
+  EXPECT_FALSE(drawer.HitTest({35, 23}));
+}
+
+TEST(ImageGraphics, EachTileCarriesTheAlpha) {
+  auto image = MakeImage(30, 20);
+  CImageGraphics drawer;
+  drawer.SetAlphaImage(image.get(), nullptr, 128);
+  drawer.SetDrawMode(CImageGraphics::kTiled);
+  drawer.SetSize({40, 20});
+  EXPECT_TRUE(drawer.IsTransparent());
+  RecordingSurface surface;
+  drawer.Draw(surface, nullptr);
+  // One whole tile and the first 10 columns of the next.
+  ExpectPieces(surface, *image, {{{0, 0, 30, 20}, {0, 0}}, {{0, 0, 10, 20}, {30, 0}}},
+               DrawCall::kImageWithAlpha, 128);
+}
+
+// The cache is rendered once per resize or newly set image: later changes of the image's pixels
+// show only after the next of these.
 TEST(ImageGraphics, StretchCacheIsRenderedOncePerResize) {
   CDIBBitmap source({2, 2}, 32);
   // Kept for the whole test, so the same pixels can be repainted after the image and the cache
@@ -135,6 +197,11 @@
   EXPECT_EQ(target.Raw(8, 5), 0xFF0000FFu);
   // Stretched without a mask, the image is hit everywhere, even far outside the 9 by 6 area.
   EXPECT_TRUE(drawer.HitTest({-50, 500}));
+  // Another image is a change as well, even at the same size.
+  auto green = MakeImage(2, 2, {0, 255, 0});
+  drawer.SetImage(green.get(), nullptr);
+  drawer.Draw(*target.surface, nullptr);
+  EXPECT_EQ(target.Raw(8, 5), 0xFF00FF00u);
 }
 
 TEST(ImageGraphics, StretchedDrawersWithoutPixelsDrawNothing) {
@@ -158,6 +225,9 @@
   drawer.Draw(surface, nullptr);
   ASSERT_EQ(surface.calls.size(), 1u);
   EXPECT_EQ(surface.calls[0].kind, DrawCall::kBitmapWithAlpha);
+  EXPECT_EQ(surface.calls[0].source, C2DRectangle(0, 0, 4, 4));
+  EXPECT_EQ(surface.calls[0].destination, C2DRectangle(0, 0, 4, 4));
+  EXPECT_EQ(surface.calls[0].alpha, 255);
 }
 
 }  // namespace
